The ZIP reader fuzz target checks result codes, listed names and sizes, and the number of calls, but it never looks at the bytes an entry delivers. A reader that repeats, skips or mixes up bytes between calls would pass unnoticed as long as its codes look right. The target should also check contents. The start of an archive's first entries should come out the same on every read and through different buffer sizes, and the input packed as stored, deflated and encrypted entries should come back unchanged. The seeds should include data in which misplaced bytes show.

The comment at the top of the target lists what it verifies: every result is a documented code, a listed name is terminated, sizes are not negative, no entry takes more calls than its size needs, and nothing crashes, leaks or hangs. The content of the buffer is missing from that list. For a reader whose purpose is to deliver an entry's bytes over several calls, this is the largest gap. Memory errors are likely to be noticed by a sanitizer, but wrong bytes are not.

The seeds hide the same kind of fault. The entry "dir/b.txt" holds 3000 times the letter b followed by "end", 3003 bytes in all. Through a 1024-byte buffer it needs two full calls and a third for the remaining 955 bytes. If the second call delivered the first 1024 bytes again, the buffer would still hold only the letter b, so even someone inspecting it would see nothing wrong.

Arbitrary input gives no expected content, so I need two kinds of check. For an archive that comes straight from the fuzzer, I can only compare the reader with itself, because the same entry must give the same bytes however it is read. For an archive that the target builds around the input, I know the right answer and can require it exactly. The first kind covers damaged archives and the second gives an absolute reference, so neither replaces the other.

Both kinds rest on one helper, `readStart`. It lists the entry first, because the reader's interface documents that a listing closes the entry open for unzipping, and then unzips from the beginning until it has enough bytes or the result is no longer `zipMoreData`. The listing's own result does not matter there, since an entry that cannot be listed must still give a documented code when it is unzipped. Each call still has its code checked against the same four values.

The reader does not return how many bytes the last call wrote. I could take the count from the listed size, but an entry with unusable headers has no listed size. Instead, every call gets a new buffer filled with zeros, and the whole buffer is kept when the result is `zipOk` or `zipMoreData`. Whatever a final call does not write is then zero in every read, so two reads can be compared without knowing the size. A failed call contributes nothing, because its buffer has no documented content.

`compareReads` reads the start of an entry through 1024 bytes and then again through 77, 1024 and 1500 bytes. The sizes 77 and 1500 do not divide 1024 and are not multiples of it, so the boundaries between calls fall at different offsets. The repeated read through 1024 bytes must match the first one completely, including its last result. An entry that is longer than the compared start is left open in the middle, so the next listing also tests that an interrupted entry really starts again from its first byte.

For different buffer sizes I compare only the part that both reads delivered, and I do not require equal results. In a damaged entry, a large buffer can run into the fault on its first call, while a small one delivers several full buffers before it gets there. The number of delivered bytes may therefore differ legitimately. It is also probable that the point at which trailing garbage in a deflate stream is noticed depends on how the output is split. The bytes that both reads did deliver have no such excuse.

The cost needs a bound, because a few input bytes can inflate to a great many and a directory can claim many entries. Keeping whole entries could exhaust memory on a large input. I therefore compare only about 4096 bytes per entry and only the first 16 entries of an archive. `readStart` always terminates, since each continued round adds a full buffer to the kept bytes. This comparison runs after the existing pass over all entries, so that pass keeps its order of calls.

The second check, `readBack`, packs the input four times with `ZipFixture`: stored, deflated, stored with a password, and deflated with a password and a data descriptor. Every entry must be listed with `zipOk` and the input's size, and must then come back identical through all three buffer sizes, with `zipOk` as the last result. Nothing in this archive is damaged, so any other outcome is a fault. It reuses the path "fuzz.zip", which is safe because both earlier reads have finished with the file by then.

Two boundary cases shape the loop. An empty input wants zero bytes, yet the entry still has to report that it is complete, so the helper makes at least one call before it tests its condition. An input of 154 bytes fills a 77-byte buffer exactly twice. The interface promises `zipMoreData` only when more bytes follow, so the second call must already return `zipOk`. The loop stops at 154 bytes, and a reader that answers `zipMoreData` there fails the check.

For the seeds I want data whose position can be recognised, so a fifth archive holds the numbers 0 to 699, each followed by a blank. That is 2690 bytes, once stored and once deflated with the password, and the archive comment "secret" supplies the password as the input's last bytes. Through 1024 bytes the entry takes three calls and the kept text is 3072 bytes long. Through 77 bytes it takes 35 calls and 2695 bytes are kept. The common 2695 bytes are the numbers and five zeros.

With that seed, a second call that wrongly repeats the first 1024 bytes would put "0 1 2" at offset 1024, while the reads through 77 bytes have other digits there. Today such a run ends normally, because the codes and the call count are in order. With the new comparison, `require` aborts at the first mismatch, and the input that triggers it is saved as usual. `readBack` finds the same fault without any seed, provided the input is longer than 1024 bytes and its content varies.

This remains confined to the fuzz target and relies only on what the reader's interface documents. `std::min` needs `<algorithm>`, and the opening comment has to describe the new checks and the new seed. A folder of seeds that already exists is not rewritten, since the target writes seeds only when there is none, so an old corpus gets the numbers archive only after its "seeds" folder is deleted. What still has to be confirmed by running the target is that the reader meets the exact-fill and empty-entry cases as documented.

@@ -5,9 +5,15 @@
 // documented codes, a listed entry's name is terminated and its sizes are not negative, no entry takes
 // more calls than its size needs, and nothing crashes, leaks or hangs.
 //
+// The delivered bytes are checked too: the start of the first entries is the same on every read and
+// through buffers of other sizes, and the input itself, packed as the data of well-formed entries, comes
+// back unchanged.
+//
 // Seeds: started with a corpus directory that has no "seeds" folder, the target first writes a few small
 // archives there (stored, deflated, encrypted with the password "secret" that ends the archive, with data
-// descriptors, "UT" times, a name too long to keep, other data before and a comment after).
+// descriptors, "UT" times, a name too long to keep, other data before and a comment after, and data in
+// which misplaced bytes show).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +43,7 @@
 }
 
 void writeSeeds(const std::filesystem::path& directory) {
-  std::vector<ZipFixture> archives(4);
+  std::vector<ZipFixture> archives(5);
   archives[0].add("a.txt", "stored text");
   archives[0].add("dir/b.txt", std::string(3000, 'b') + "end", 8).localExtra = utExtraRecord(7, {1, 2, 3});
   archives[1].add("plain", "not secret", 8);
@@ -53,9 +59,51 @@
   archives[3].add(std::string(257, 'n') + "\xe2\x82\xac" + std::string(40, 'n'), "a long name");
   archives[3].add("x", "x");
   archives[3].comment = "a comment";
+  std::string numbers;
+  for (int i = 0; i < 700; i++) numbers += std::to_string(i) + ' ';
+  archives[4].add("numbers", numbers);
+  archives[4].add("numbers deflated", numbers, 8).password = "secret";
+  archives[4].comment = "secret";
   std::filesystem::create_directories(directory);
   for (size_t i = 0; i < archives.size(); i++) {
     std::ofstream(directory / ("seed" + std::to_string(i) + ".zip"), std::ios::binary) << archives[i].bytes();
+  }
+}
+
+// The probe loader's buffer size between a smaller and a larger one whose calls end at other offsets.
+constexpr int32_t bufferSizes[] = {77, 1024, 1500};
+
+struct EntryStart {
+  int32_t result;  // of the last call
+  std::string bytes;
+};
+
+// Reads entry `index` from its beginning, in whole buffers, until at least `wanted` bytes are there or the
+// entry ends or fails. The listing closes an entry still open; its own result does not matter here. Every
+// call gets a zeroed buffer, so that what the last call leaves unwritten is 0 in every read.
+EntryStart readStart(ZipHandle* zip, int32_t index, int32_t bufferSize, size_t wanted) {
+  ZipEntryInfo info;
+  getZipEntry(zip, index, &info);
+  EntryStart start;
+  do {
+    std::string buffer(size_t(bufferSize), '\0');
+    start.result = unzipEntryToMemory(zip, index, &buffer[0], bufferSize);
+    require(isOneOf(start.result, {zipOk, zipMoreData, zipPasswordFailed, zipUnzipFailed}));
+    if (start.result == zipOk || start.result == zipMoreData) start.bytes += buffer;
+  } while (start.result == zipMoreData && start.bytes.size() < wanted);
+  return start;
+}
+
+// Reads the start of an entry several times. The same buffer size gives the same result and bytes; with
+// another size an error may come after more or fewer bytes, but those that both reads delivered agree.
+void compareReads(ZipHandle* zip, int32_t index) {
+  constexpr size_t wanted = 4096;
+  const EntryStart first = readStart(zip, index, 1024, wanted);
+  for (const int32_t bufferSize : bufferSizes) {
+    const EntryStart again = readStart(zip, index, bufferSize, wanted);
+    if (bufferSize == 1024) require(again.result == first.result && again.bytes == first.bytes);
+    const size_t common = std::min(first.bytes.size(), again.bytes.size());
+    require(again.bytes.compare(0, common, first.bytes, 0, common) == 0);
   }
 }
 
@@ -105,6 +153,34 @@
       }
     }
   }
+  // The first entries are enough here: a long directory would make the repeated reads slow.
+  for (int32_t i = 0; i < std::min<int32_t>(count, 16); i++) compareReads(zip, i);
+  require(closeZip(zip) == zipOk);
+}
+
+// Packs `data` into well-formed entries of each kind; every one must deliver exactly these bytes.
+void readBack(const TempDir& directory, const std::u16string& path, const std::string& data) {
+  ZipFixture archive;
+  archive.add("stored", data);
+  archive.add("deflated", data, 8);
+  archive.add("stored secret", data).password = "secret";
+  ZipFixtureEntry& described = archive.add("deflated secret", data, 8);
+  described.password = "secret";
+  described.dataDescriptor = true;
+  directory.write("fuzz.zip", archive.bytes());
+
+  ZipHandle* zip = openZipFile(path.c_str(), "secret");
+  require(zip != nullptr);
+  for (int32_t i = 0; i < int32_t(archive.entries.size()); i++) {
+    ZipEntryInfo info;
+    require(getZipEntry(zip, i, &info) == zipOk);
+    require(info.uncompressedSize == int64_t(data.size()));
+    for (const int32_t bufferSize : bufferSizes) {
+      const EntryStart read = readStart(zip, i, bufferSize, data.size());
+      require(read.result == zipOk);
+      require(read.bytes.compare(0, data.size(), data) == 0);
+    }
+  }
   require(closeZip(zip) == zipOk);
 }
 
@@ -119,7 +195,8 @@
   static const TempDir directory;
   static const std::string path = directory.pathOf("fuzz.zip");
   static const YWideString widePath = toWideString(YString(path.c_str()));
-  directory.write("fuzz.zip", std::string(reinterpret_cast<const char*>(bytes), size));
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  directory.write("fuzz.zip", input);
   const std::u16string name(widePath.data, size_t(widePath.length));
 
   // The password: the input's last bytes, up to six, cut at a NUL.
@@ -129,5 +206,6 @@
 
   readArchive(name, nullptr, int64_t(size));
   readArchive(name, password.c_str(), int64_t(size));
+  readBack(directory, name, input);
   return 0;
 }
